When the concurrency stress test fails because the audio thread allocated, freed, locked or produced a bad sample, the result hardly helps. Heap and lock activity arrives as two totals for the whole run, with no hint of which block size caused it. A sample that is not finite stops the audio thread on the spot, so later rounds run without it, and the right channel is not checked at all. Please have the test judge the audio thread separately for each block size, name the first offending block, cover both channels, and keep audio streaming after a bad sample.

The audio thread in this test cycles through six block sizes: 64, 480, 1, 333, 1024 and 128 samples. Around each processBlock call it takes the allocation counter's result and folds it into two atomics, audioAllocations and audioLocks. After both helper threads have joined, the test expects both atomics to be zero. That is enough to detect a violation, but it says very little about where the violation came from.

The block size is the most useful fact to have when this test fails. A one-sample block, an odd 333-sample block and a 1024-sample block that is twice what prepareToPlay was told probably stress different parts of the processing. An allocation confined to the 1024-sample blocks suggests a buffer sized for the announced 512, while one spread over all sizes suggests something unrelated to length. The present totals erase that distinction at the moment they are accumulated.

Suppose block 9 allocates once and frees once. Block 9 has 9 % 6 = 3, so it holds 333 samples. Under the present lines audioAllocations ends at 2 and the failure reports that 2 is not 0. A reader cannot tell whether that is one pair or two leaks, nor that a 333-sample block was responsible. With separate accounting, the entry for 333 samples shows 1 allocation and 1 release, its trace names block 9, and the other five sizes stay clean.

The finite check has a different weakness. It is an ASSERT_TRUE inside the thread's lambda, so a failure returns from the lambda and the audio thread ends, as the existing comment admits. The rest of the test then carries on without the thread whose behaviour it is meant to examine. The early return also skips the ++blocks below it, so a bad sample in block 4 leaves blocks at 4, and the requirement of more than 100 blocks fails as well. That second failure is only a consequence of the first, yet it reads like a separate problem.

The same check reads only channel 0, although the loop fills two channels with noise and hands both to the processor. The engine runs one convolver per channel, so a fault confined to the right one is quite possible. If sample 10 of the right channel became NaN in block 4, the present lines would pass without remark. Counting bad samples over both channels records it against the 1024-sample size.

I will therefore keep one small tally per block size: how many blocks ran, the allocations, releases and locks, the samples that were not finite, and the index of the first block that broke any of these rules. The tallies live in an array parallel to the list of sizes, so the same slot picks both the size and its record. The list of sizes moves out of the lambda, because the test thread needs it too when it reports the results.

I considered logging every offending block instead. An allocation in the steady state could occur in every block, which would produce a flood of messages, and each message would cost time on the thread under test. A count plus the first index answers the two questions I would ask, how often and starting where, at a fixed size. Block indices count from 0 over the whole run, as the loop variable does, so taking the index modulo six leads back to the slot.

Another option is to leave the totals alone and attach the block size to an EXPECT inside the audio lambda. That would report a failure while the other threads are still running, and it would repeat for each offending block. Judging after the join is what the test already does for its totals, and I prefer to keep all the verdicts on the audio thread in that one place.

Sharing the tallies needs no atomics. The audio thread is the only writer while it runs, and the test thread reads them only after audioThread.join(), which orders all of those writes before the reads. Plain members are correct here, and the comment on the struct should say so, because the neighbouring running and blocks variables are atomic and a reader may wonder about the difference.

The measured region must stay exactly as narrow as it is. allocationCounter::start() and stop() still enclose processBlock alone, and both the scan for bad samples and the update of the tally happen after stop(). Neither of them allocates anyway, but keeping them outside means the test cannot blame the processor for its own work.

Splitting allocations from releases does not weaken the check. Both counts start at zero and only grow, so their sum is zero exactly when each of them is zero. Expecting zero for each, for every size, covers what the old sum covered and also tells a leak from a balanced pair. Locks are treated the same way. Replacing the ASSERT does not lose anything either, since every bad sample it would have caught is now counted and expected to be zero.

The requirement of more than 100 blocks stays. I will add that each size ran at least once, because a zero count for a size that never ran proves nothing about it. This cannot introduce a new kind of flakiness: the sizes are taken in strict rotation, so 101 blocks already give each size at least 16 runs. Any run that passes the existing minimum passes this one too.

For the message I will use SCOPED_TRACE around the expectations for one size, so whichever of them fails carries the size and the first offending block. An index of -1 means no block of that size broke a rule, and the trace text says so. That value only shows up if the sole failure for a size is that it never ran.

The way the audio is produced does not change. The sizes keep their order, so the noise is cut at the same positions, and the short sleep every 16 blocks remains. The only extra work per block is scanning a second channel, at most 1024 more samples, which is small beside the convolution. The opening comment of the file speaks of totals judged after the join, so it has to describe the accounting per block size instead.

@@ -1,9 +1,9 @@
 /*
  * Streams noise through one processor on an audio thread while a host thread sets random
  * parameters and the test's own thread steps through capture, swap, save, restore and clear. The
- * audio thread tallies heap and lock activity around processBlock, and the test thread checks a
- * snapshot after each step. A shared flag ends both helper threads, and the totals are judged once
- * they have joined.
+ * audio thread tallies heap and lock activity around processBlock and the samples that are not
+ * finite, separately for each block size, and the test thread checks a snapshot after each step. A
+ * shared flag ends both helper threads, and the tallies are judged once they have joined.
  */
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
@@ -11,10 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace Quillmatch;
+
+namespace
+{
+
+// The audio thread cycles through single-sample, odd and power-of-two blocks; 1024 is twice the
+// 512 announced to prepareToPlay.
+constexpr std::array<int, 6> blockSizes { 64, 480, 1, 333, 1024, 128 };
+
+// What the audio thread saw over all blocks of one size. Only that thread writes it, and the test
+// thread reads it once the audio thread has joined, so plain members are enough.
+struct BlockSizeTally
+{
+    int blocks = 0;
+    long allocations = 0;
+    long releases = 0;
+    long locks = 0;
+    long nonFiniteSamples = 0;
+
+    // The first block to break a rule, counted from 0 over the whole run; -1 when none did.
+    int firstOffence = -1;
+
+    void add (int block, const allocationCounter::Counts& counted, long nonFinite)
+    {
+        ++blocks;
+        allocations += counted.allocations;
+        releases += counted.releases;
+        locks += counted.locks;
+        nonFiniteSamples += nonFinite;
+
+        if (firstOffence < 0 && counted.allocations + counted.releases + counted.locks + nonFinite > 0)
+            firstOffence = block;
+    }
+};
+
+// Over every channel of the buffer.
+long countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    long count = 0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                ++count;
+
+    return count;
+}
+
+} // namespace
 
 // Every thread the plug-in meets at once: an audio thread capturing and
 // auditioning, a host thread automating every parameter, the message thread
@@ -26,8 +76,8 @@
     processor->prepareToPlay (48000.0, 512);
 
     std::atomic<bool> running { true };
-    std::atomic<long> audioAllocations { 0 };
-    std::atomic<long> audioLocks { 0 };
+    // One tally for each entry of blockSizes, in the same order.
+    std::array<BlockSizeTally, blockSizes.size()> tallies {};
     std::atomic<int> blocks { 0 };
     const auto noise = pinkNoise (48000, 17, 0.3f);
 
@@ -35,14 +85,12 @@
                              {
         juce::AudioBuffer<float> buffer (2, 1024);
         juce::MidiBuffer midi;
-        // Cycles through single-sample, odd and power-of-two blocks; 1024 is twice the 512
-        // announced to prepareToPlay.
-        const int sizes[] = { 64, 480, 1, 333, 1024, 128 };
         size_t position = 0;
 
         for (int block = 0; running.load(); ++block)
         {
-            const auto size = sizes[block % 6];
+            const auto slot = static_cast<size_t> (block) % blockSizes.size();
+            const auto size = blockSizes[slot];
             // The last argument keeps the storage allocated for 1024 samples, the largest size, so
             // changing the length reuses it.
             buffer.setSize (2, size, false, false, true);
@@ -53,18 +101,15 @@
             position += static_cast<size_t> (size);
 
             // The counter runs around processBlock alone, so filling the buffer and checking it
-            // stay out of the totals. Releases are added to allocations because freeing memory is
-            // just as forbidden here.
+            // stay out of the tally. Releases are counted beside allocations because freeing
+            // memory is just as forbidden here.
             allocationCounter::start();
             processor->processBlock (buffer, midi);
             const auto counted = allocationCounter::stop();
-            audioAllocations += counted.allocations + counted.releases;
-            audioLocks += counted.locks;
 
-            // A failed ASSERT returns from this lambda only: the audio thread ends, while the test
-            // thread carries on with its rounds.
-            for (int i = 0; i < size; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+            // Bad samples are counted, not asserted on: a failed ASSERT would end this thread and
+            // leave the remaining rounds without audio.
+            tallies[slot].add (block, counted, countNonFinite (buffer));
 
             ++blocks;
             if (block % 16 == 0)
@@ -133,6 +178,17 @@
     // Zero counts would prove nothing if hardly any block had run, so a minimum number of blocks
     // is required as well.
     EXPECT_GT (blocks.load(), 100);
-    EXPECT_EQ (audioAllocations.load(), 0);
-    EXPECT_EQ (audioLocks.load(), 0);
+
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+    {
+        const auto& tally = tallies[i];
+        SCOPED_TRACE (::testing::Message() << "Block size " << blockSizes[i] << ", first offence in block "
+                                           << tally.firstOffence << " (-1: none)");
+
+        EXPECT_GT (tally.blocks, 0);
+        EXPECT_EQ (tally.allocations, 0);
+        EXPECT_EQ (tally.releases, 0);
+        EXPECT_EQ (tally.locks, 0);
+        EXPECT_EQ (tally.nonFiniteSamples, 0);
+    }
 }
